If a new run is started right after WaitFor has returned true, the earlier run's queued events arrive during the new one, and its end blocks the controller's thread until the new run finishes. The earlier run should be fully reported, finished included, before the new one begins.

Start refuses a new run only while worker_ is joinable. The comment there claims that this also covers a run whose last event is still queued, but that is true only if Finish does the joining. WaitFor joins the thread too, and by its contract it does not handle the run's last events. After it returns true, worker_ is not joinable although Finish is still queued, so Start resets the state and launches a second thread. The old Finish then stops the new run's timer, finds worker_ joinable again and joins the wrong thread.

Suppose run A ends, WaitFor returns true, and the caller starts run B without returning to the event loop. At present Start passes its check, and A's events are handled once B is going. A's Finish waits in worker_.join() for all of B's measuring, then stores A's rows and emits finished. With the change, Start delivers A's events first, so finished for A is emitted from inside Start while no thread exists. Only then is the state reset and B launched. If B is requested while A is still measuring, Start returns false at the first check, as it does today, and delivers nothing.

Refusing the start while events are queued would make WaitFor's true result useless to a caller who wants to go on. Tagging events with a run number and ignoring old ones would lose A's finished signal and its last rows. QCoreApplication::sendPostedEvents, limited to this receiver and to QEvent::MetaCall, keeps both the signals and their order, and it leaves other objects' events alone. It has to run on the controller's own thread, which is where Start should be called anyway.

Delivering finished inside Start means that a receiver may start a run of its own at that moment. worker_ is therefore checked a second time, and the outer call returns false instead of assigning over a joinable std::thread, which would terminate the program. The delivery also has to come before the state is reset, so that nothing of A touches B's state. A test should start a run, wait for it with WaitFor, start another at once, and check that the first finished signal has been emitted by the time Start returns and that the second arrives later with its own rows.

@@ -7,6 +7,8 @@
  */
 #include "app/workbench/run_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
@@ -129,8 +131,13 @@
 }
 
 bool RunController::Start(const CompareRequest& request, MeasureOptions planned) {
-    // Joinable until Finish or WaitFor has joined it, so a run that has ended but whose last event
-    // is still queued also refuses a new start.
+    // Joinable until Finish or WaitFor has joined it: one run at a time.
+    if (worker_.joinable()) return false;
+    // WaitFor joins without handling the events its run left queued, Finish among them. They are
+    // delivered now, in the order posted and before the state is reset; handled later, they would
+    // be taken for the new run's, and the old Finish would wait here for the new thread to end.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A receiver of the earlier run's finished may have started a run itself; that one stands.
     if (worker_.joinable()) return false;
     // The state is reset before the thread exists, since the worker reads cancel_ and start_ from
     // its first moments.
@@ -215,6 +222,8 @@
     // Stopped first, so no timer tick reports progress after the run has finished.
     if (tick_ != nullptr) tick_->stop();
     // The thread has posted its last call and is ending; joining here waits for its return only.
+    // It is never a later run's thread: Start delivers an earlier run's Finish before it makes one.
+    // After a WaitFor that joined the thread there is nothing left to join.
     if (worker_.joinable()) worker_.join();
     // Stored before the signal, so receivers of finished can read Rows(); with the thread joined
     // above, they can also start the next run from there.
